The ranking view `qrparam1` gives wrong results when `current_profile` in `kroki_meta` holds an ID that `FIRMA` no longer has. No profile is found, every weight silently counts as 1, and the division's candidate pairs can come out in a different order than any profile asks for. In that case the view should rank with the profile of the lowest ID, as it already does when nothing is recorded. A recorded profile that exists must keep deciding the weights. It is enough if this holds wherever the views are created or recreated from now on.

`qrparam1` takes its three weights, Doluluk, Komsuluk and Oranti, from one row of `FIRMA`. The row is chosen by comparing `ID` with a `COALESCE` of two values: the `current_profile` entry of `kroki_meta`, cast to an integer, and `MIN(ID)` of `FIRMA`. The intent is clear from the comment in the SQL: the recorded profile, else the first one.

The fault is in what `COALESCE` tests. It moves on to `MIN(ID)` only when the recorded value is NULL, which means that the entry is missing or empty of a value. It does not test whether `FIRMA` has a row with that ID. If the entry says 7 and there is no profile 7, the comparison is `ID = 7`, the subquery returns nothing, and the LEFT JOIN supplies NULL for all three weights. Missing weights count as 1, so the view still answers without an error, but with weights that belong to no profile. Text without a leading number ends the same way, because the cast turns it into 0.

The effect is more than a change of scale. Take the pair from the comment above `CreateViews`: `ovelapalan` 80, `sumoverlapalan` 100, `komsu` 25, `sow` 0.3. With the default weights 100, 1 and 10 it ranks 80 + 25 - 3 = 102. Take a second pair with areas 50 and 100, `komsu` 40 and the same `sow`; it ranks 50 + 40 - 3 = 87. The first pair wins, as the profile intends, because it fills its box better.

Now let `current_profile` be 7 while `FIRMA` holds only that default profile under ID 1. Under the present lines the first pair gets 0.8 + 25 - 0.3 = 25.5 and the second gets 0.5 + 40 - 0.3 = 40.2, so the order is reversed and the length of the shared border decides almost alone. With the recorded ID looked up in `FIRMA` first, that lookup yields NULL, `COALESCE` moves on to `MIN(ID)`, which is 1, and the ranks are 102 and 87 again.

So I want the first argument of `COALESCE` to be the `ID` of a `FIRMA` row that matches the recorded value, instead of the recorded value itself. A recorded profile that exists yields its own ID and nothing changes for it. A missing entry or a NULL value still matches no row and still leads to the lowest ID. The only case left without a row is an empty `FIRMA`, where `MIN(ID)` is NULL too and the weights of 1 remain the sensible answer.

I considered correcting the entry itself, for instance by clearing `current_profile` when it turns out to be stale. That would make code that only prepares views write to a setting, and it would help only at that moment, since the entry can go stale again later. The view reads `kroki_meta` and `FIRMA` each time it is queried, so a check inside the view holds whenever the profile disappears. Ordering `FIRMA` by whether the ID matches, with a limit of one row, would also work, but it hides the two-step rule that `COALESCE` states plainly.

A view's definition is stored in the database. The upgrade calls `CreateViews` when the recorded version is below `kSchemaVersion` or when views are missing, so a database already at the current version with its views in place keeps the old definition. Raising the version belongs to the header and is a separate decision; new databases and those whose views are recreated get the corrected rule. The view's columns and the formula stay as they are, so its readers need no change. Several comments describe the old rule, including the one in `CreateSchema` that says the lowest ID serves until a profile is recorded, and they have to follow.

A test should insert the two pairs above, record an ID that `FIRMA` lacks, and expect 102 and 87. It should also give a second profile different weights and record its ID, to pin down that an existing choice still wins over the lowest ID. Two more cases are worth having: a non-numeric entry, which should behave like a stale one, and an empty `FIRMA`, which should still give 25.5 for the first pair.

@@ -144,9 +144,15 @@
 // Each view is dropped first, so this can run again on a database that has them. Example for
 // qrparam1 with the default profile's weights (Doluluk 100, Komsuluk 1, Oranti 10): a pair with
 // ovelapalan 80, sumoverlapalan 100, komsu 25 and sow 0.3 ranks 100 * 0.8 + 1 * 25 - 10 * 0.3 =
-// 102. A sumoverlapalan of 0 becomes NULL through NULLIF and the fill term counts as 0. When
-// current_profile names an ID that FIRMA lacks, the join finds no row and every weight is 1; the
-// first profile is used only when nothing is recorded.
+// 102. A sumoverlapalan of 0 becomes NULL through NULLIF and the fill term counts as 0.
+//
+// The weights come from the profile that current_profile names when FIRMA has a row with that ID,
+// and from the profile with the lowest ID otherwise: when nothing is recorded, when the recorded
+// profile is gone, and when the value is text without a leading number, which the cast turns into
+// 0. The recorded ID is looked up in FIRMA before it is used, because an ID without a row would
+// leave every weight at 1 and could reverse the order: the pair above would rank 25.5, behind a
+// pair with a fill of 0.5, komsu 40 and sow 0.3 at 40.2, which the default profile ranks 87. The
+// join finds no row only when FIRMA is empty.
 void CreateViews(Database& database) {
   // QrminMaxCoor relies on a SQLite rule: in a query with a single MIN or MAX, the plain columns
   // come from the row that holds that minimum or maximum. That is why the nearest and the farthest
@@ -161,8 +167,8 @@
 
 -- Ranking of the candidate pairs of the division: the higher Oranti, the
 -- better the merge. With the weights of the current profile (Doluluk,
--- Komsuluk, Oranti of FIRMA; the profile recorded in kroki_meta, else the
--- first one):
+-- Komsuluk, Oranti of FIRMA; the profile recorded in kroki_meta when FIRMA
+-- has it, else the one with the lowest ID):
 --   Oranti = Doluluk  * ovelapalan / sumoverlapalan (how well the union fills its box, 0..1)
 --          + Komsuluk * komsu                        (length of the shared border, m)
 --          - Oranti   * sow                          (distance of the box's side ratio from EBOran)
@@ -172,9 +178,10 @@
 -- without that factor, so overlapOran would rank a merged sheet's pairs
 -- Koor_digit times lower than the others. The two areas of one row carry
 -- the same factor, so their ratio is the fill in either kind of row;
--- komsu and sow are never scaled. Missing weights count as 1, a missing
--- figure as 0. Pairs without a shared border (komsu = 0) are ranked too;
--- the division itself leaves them out.
+-- komsu and sow are never scaled. Missing weights count as 1 (all three
+-- when FIRMA holds no profile at all), a missing figure as 0. Pairs
+-- without a shared border (komsu = 0) are ranked too; the division itself
+-- leaves them out.
 DROP VIEW IF EXISTS qrparam1;
 CREATE VIEW qrparam1 AS
   SELECT p.adi AS adi, p.overlapadi AS overlapadi,
@@ -184,8 +191,10 @@
   FROM parselBBdetay AS p
   LEFT JOIN (
     SELECT Doluluk, Komsuluk, Oranti FROM FIRMA
-    WHERE ID = COALESCE((SELECT CAST(value AS INTEGER) FROM kroki_meta WHERE key = 'current_profile'),
-                        (SELECT MIN(ID) FROM FIRMA))
+    WHERE ID = COALESCE(
+      (SELECT ID FROM FIRMA
+       WHERE ID = (SELECT CAST(value AS INTEGER) FROM kroki_meta WHERE key = 'current_profile')),
+      (SELECT MIN(ID) FROM FIRMA))
   ) AS w;
 
 -- Per sheet and neighbour object, the nearest and the farthest neighbour
@@ -273,7 +282,8 @@
   database.Exec(kDataTables);
   for (int i = 0; kCreatedTables[i][0]; ++i) database.Exec(kCreatedTables[i][1]);
   // Also creates kroki_meta, which qrparam1 reads whenever it is queried. No current_profile is
-  // written here, so the view ranks with the profile of the lowest ID until one is recorded.
+  // written here, so the view ranks with the profile of the lowest ID until the ID of a profile
+  // that FIRMA holds is recorded.
   SetSchemaVersion(database, kSchemaVersion);
   CreateViews(database);
   // FIRMA has to exist by now, since preparing the INSERT already checks the table and its
